On a check box or radio button tall enough for several lines, a caption wider than its room is still painted as one line. With the box at the left, the text runs off the control's right edge. With the box at the right, it runs across the box itself. Such a caption should wrap over the lines that the height can hold, also breaking at its line feeds, and end in "..." when they are not enough. The accelerator underline and the focus rectangle should follow the wrapped text. Captions that fit, and controls with room for one line, should look as they do now.

PaintCaption measures and draws the caption with kCaptionFlags, which combines kSingleLine and kVCenter. The control's height therefore decides where the one line sits, but never how many lines there are. A designer who makes a check box twice as tall to fit a long sentence gets the same single line, centred in a taller area.

What goes wrong depends on the alignment. For taRightJustify, CaptionRect starts at x 20 and grows with the measured text, so a long caption simply extends beyond Width() and is lost there. For taLeftJustify the rectangle ends at Width() - 17, but the canvas clips glyphs only to its own clip, not to the rectangle passed to DrawTextIn. A long caption therefore carries on past that edge into the box, which starts at Width() - 15.

Take a control 120 wide and 34 high with the box at the left, a caption that measures 150 pixels and a line height of 13. Today CaptionRect(150) is {20, 0, 171, 34}, so the text ends at x 170, 50 pixels beyond the right edge. With the box at the right, the same text starts at x 2 and ends at x 152, although its area stops at 103 and the box starts at 105.

The smallest idea is to replace kSingleLine with kWordBreak in the flags. That does not go far enough, because vertical centring in DrawText belongs to single-line text, so the block would still have to be measured and placed by hand. It also gives no clear answer for a caption that needs three lines where only two fit. The text_layout.h header, which is already included here, offers StripPrefix, BreakLines and Ellipsize, and these are the pieces that the job needs. I use them in small helpers local to this file, so the class declaration stays as it is.

The width available for wrapping comes from CaptionRect itself, so its margins are not written down a second time. CaptionRect(0) gives the rectangle of an empty caption. With the box at the left its right edge is 21, and the room is Width() minus that. With the box at the right the rectangle does not depend on the text, and the room is its width. For a width of 120 this gives 99 and 101 pixels. The figure of 99 includes the one extra pixel that CaptionRect adds after the text, so the rectangle of a wrapped caption never passes the control's edge.

The number of rows is the height divided by the measured height of one line, and at least one. Wrapping happens only when there are two rows or more and the text is wider than the room. At the default height of 17 with 13-pixel text there is one row, so the existing path runs with the same flags and the same rectangle. I keep that path separate on purpose: a single row drawn through the block code could round its vertical position differently.

There is one more condition: the room must be at least as wide as a line is tall. In a narrower column hardly a letter fits, and wrapping would only produce a stack of fragments. Such a control keeps its one line. The same test covers a control narrower than its margins, where the room is negative and should never reach BreakLines.

When the caption needs more lines than there are rows, the surplus has to be visible as such. Calling Ellipsize on the last kept line alone would do nothing, because BreakLines has already made that line fit. So I first join the dropped lines to it, with a space between them, and then shorten the result to the room. If the caption broke only at line feeds near its end, the joined text may fit after all, and then it is shown whole without dots.

The accelerator needs care, because StripPrefix removes the '&' and leaves a byte index in underline. Joining lines moves that index by the length of the text before it plus the space. Shortening may cut off the marked character altogether. In that case the mark is cleared, as otherwise one of the three dots could be underlined. I compare the text before and after Ellipsize, so a line that was not shortened keeps its mark.

For drawing, I turn each line back into caption text, with '&' before the marked character and every literal '&' doubled, and pass it to DrawTextIn with the same kCaptionFlags. The alternative is to draw plain text and paint the underline by hand, but then this file would need to know where the font puts its underline. Going through DrawTextIn keeps the accelerator looking the same in wrapped and unwrapped captions.

In the example with the box at the left, suppose that the widest of the two lines measures 90 pixels. The caption rectangle becomes {20, 0, 111, 34}. The block is 26 pixels high and starts at (34 - 26) / 2 = 4, so the rows cover y 4 to 17 and 17 to 30. Both lines lie inside the control. With the box at the right, no line is wider than 101, so the text ends at x 103 at the latest and stays clear of the box.

The focus rectangle follows from the same two values, textWidth and textHeight, once they describe the whole block instead of one line. That is why they stop being const and are replaced when the caption wraps. By the rule in the comment there, a height of 34 and a text height of 26 give a top of 17 - 13 - 2 = 2 and a bottom of 32, which frames both lines. The background fill also uses the new width through CaptionRect. The box geometry itself is not involved.

Line feeds change meaning only where wrapping applies. A caption that is too wide and contains one now breaks there, because BreakLines splits at feeds. A caption that fits on one line goes through the single-line call, feed or not, as before. I prefer this to wrapping every caption with a feed, since that would alter captions that look right today.

Tests should paint both alignments at 120 by 34 with a caption wider than the room and check that no text pixel falls in the box columns or past the last caption column. Another case should use a caption that needs three lines where two fit and expect the dots, and one more should put the accelerator in the second line and look for its underline there. A caption with "&&" should still show one '&' after wrapping. Finally, the same long caption at height 17 should paint exactly what it paints now, because that is the promise made to existing forms.

@@ -5,8 +5,16 @@
  * RefreshBox; the releases and the mouse press refresh every time. A click fires on a left release
  * inside the control or on a space release without modifiers. focusingByMouse_ is set only around
  * SetFocus in MouseDown, so FocusEnter can tell keyboard focus apart and call FocusedWithoutMouse.
+ * A caption too wide for its room wraps when the height holds two lines or more, and ends in "..."
+ * when it needs more lines than that; otherwise it is painted as a single line.
  */
 #include "controls/xp_check_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_layout.h"
 
@@ -15,7 +23,83 @@
 namespace {
 // Caption colour used while disabled, in place of the font colour.
 constexpr ui::Color kDisabledText = ui::Hex(0xB8AA9A);
+// A wrapped caption is drawn with these flags too, one line at a time.
 constexpr std::uint32_t kCaptionFlags = ui::text::kSingleLine | ui::text::kVCenter;
+
+// A wrapped caption: its lines, without accelerator prefixes, and the size of the block they make.
+struct CaptionBlock {
+    std::vector<ui::TextLine> lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// How many lines of LINE_HEIGHT fit in HEIGHT, but at least one: height 34 holds two lines of 13.
+int RowsIn(int height, int lineHeight) {
+    return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+}
+
+// Joins NEXT to the end of LINE with a space between them. An accelerator mark in NEXT moves along
+// with its character.
+void AppendLine(ui::TextLine& line, const ui::TextLine& next) {
+    const int offset = static_cast<int>(line.text.size()) + 1;
+    line.text += ' ';
+    line.text += next.text;
+    if (line.underline < 0 && next.underline >= 0) line.underline = offset + next.underline;
+}
+
+// Shortens LINE to ROOM. When the accelerator character is cut off, its mark goes too, so that
+// none of the dots is underlined.
+void ShortenLine(ui::TextLine& line, int room,
+                 const std::function<int(std::string_view)>& measure) {
+    const std::string whole = line.text;
+    ui::Ellipsize(line, room, measure);
+    if (line.text == whole) return;
+    const int kept = static_cast<int>(line.text.size()) - 3;
+    if (line.underline >= kept) line.underline = -1;
+}
+
+// Breaks CAPTION into at most ROWS lines no wider than ROOM, in the canvas's current font. What
+// does not fit is joined to the last line, which is then shortened with "...".
+CaptionBlock WrapCaption(ui::Canvas& canvas, std::string_view caption, int room, int lineHeight,
+                         int rows) {
+    const auto measure = [&canvas](std::string_view t) { return canvas.TextWidth(t); };
+    CaptionBlock block;
+    block.lineHeight = lineHeight;
+    block.lines = ui::BreakLines(ui::StripPrefix(caption, false), true, room, measure);
+    const std::size_t most = static_cast<std::size_t>(rows);
+    if (block.lines.size() > most) {
+        ui::TextLine& last = block.lines[most - 1];
+        for (std::size_t i = most; i < block.lines.size(); ++i) AppendLine(last, block.lines[i]);
+        ShortenLine(last, room, measure);
+        block.lines.resize(most);
+    }
+    for (const ui::TextLine& line : block.lines) {
+        block.width = std::max(block.width, canvas.TextWidth(line.text));
+    }
+    return block;
+}
+
+// LINE written as a caption again: '&' before the accelerator character, a literal '&' doubled.
+std::string WithPrefix(const ui::TextLine& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (static_cast<int>(i) == line.underline) text += '&';
+        if (line.text[i] == '&') text += '&';
+        text += line.text[i];
+    }
+    return text;
+}
+
+// Draws the lines below each other from AREA's left edge, the block centred on AREA's height.
+void DrawCaptionBlock(ui::Canvas& canvas, const CaptionBlock& block, const ui::Rect& area) {
+    int y = area.top + (area.Height() - block.Height()) / 2;
+    for (const ui::TextLine& line : block.lines) {
+        ui::Rect row{area.left, y, area.right, y + block.lineHeight};
+        canvas.DrawTextIn(WithPrefix(line), row, kCaptionFlags);
+        y += block.lineHeight;
+    }
+}
 }  // namespace
 
 XPCheckControl::XPCheckControl(ui::Control* parent) : ui::Control(parent) {
@@ -42,7 +126,8 @@
 }
 
 // With the box at the left, the caption starts at x 20 and is the measured text plus one pixel
-// wide. Otherwise it runs from x 2 to 17 pixels short of the right edge.
+// wide. Otherwise it runs from x 2 to 17 pixels short of the right edge. For a wrapped caption,
+// textWidth is the width of its widest line.
 ui::Rect XPCheckControl::CaptionRect(int textWidth) const {
     if (alignment_ == TLeftRight::taRightJustify) return {20, 0, 21 + textWidth, Height()};
     return {2, 0, Width() - 17, Height()};
@@ -181,20 +266,40 @@
     canvas.font.color = ResolvedTextColor();
     ui::Rect measured{0, 0, Width(), Height()};
     canvas.DrawTextIn(Caption(), measured, kCaptionFlags | ui::text::kCalcRect);
-    const int textWidth = measured.Width();
-    const int textHeight = measured.Height();
+    int textWidth = measured.Width();
+    int textHeight = measured.Height();
+
+    // The room is what keeps the caption rectangle inside the control and off the box: for width
+    // 120 it is 99 with the box at the left and 101 with the box at the right. In a room narrower
+    // than a line is tall hardly a letter fits, so the caption stays on one line there.
+    const ui::Rect empty = CaptionRect(0);
+    const int room =
+        alignment_ == TLeftRight::taRightJustify ? Width() - empty.right : empty.Width();
+    const int rows = RowsIn(Height(), textHeight);
+    const bool wraps = rows > 1 && textWidth > room && room >= textHeight;
+    CaptionBlock block;
+    if (wraps) {
+        block = WrapCaption(canvas, Caption(), room, textHeight, rows);
+        textWidth = block.width;
+        textHeight = block.Height();
+    }
 
     ui::Rect r = CaptionRect(textWidth);
     canvas.FillRect(r, GetColor());
     canvas.textBackground = GetColor();
-    ui::Rect drawn = r;
-    canvas.DrawTextIn(Caption(), drawn, kCaptionFlags);
+    if (wraps) {
+        DrawCaptionBlock(canvas, block, r);
+    } else {
+        ui::Rect drawn = r;
+        canvas.DrawTextIn(Caption(), drawn, kCaptionFlags);
+    }
     canvas.textBackground = ui::clNone;
 
     // Left-justified captions shrink the focus box to text width plus 2 when the text is shorter
     // than the area; others are cut at the right edge. Vertically it is the text height plus 2 on
     // each side: height 17 and text 13 give top 8 - 6 - 2 = 0 and bottom 6 + 8 + 2 = 16. A box
-    // taller than the control becomes full height.
+    // taller than the control becomes full height. For a wrapped caption the text is the whole
+    // block: height 34 and two lines of 13 give top 17 - 13 - 2 = 2 and bottom 13 + 17 + 2 = 32.
     if (!Focused()) return;
     ui::Rect f = r;
     if (alignment_ == TLeftRight::taLeftJustify) {
